The resource tree tests establish which actions a sheet, chart or comment offers, but they do not run the tree's own edits, deletions and replies against a document. A chart action that hit the wrong sheet could therefore go unnoticed.

Cover what these actions do when applied: rename and delete for a sheet, edit and delete for a chart, and every comment action that changes the thread. Another sheet holding the same ids must stay untouched. After a concurrent move, "open" must still lead to the right sheet and chart. A refused action must leave the document unchanged.

The dispatch test is the place where specs meet a document, and it builds those specs by hand: `edit_chart_spec(0, sheet_id, chart_id, "")`, `insert_column_spec(0, sheet_id)` and so on. The sheet position and the identities are therefore chosen by the test. That checks the handlers and the validation, but it says nothing about whether `build_resource_tree` puts the right position and identities into the specs it hands out.

The test for a concurrent move has the same limit from the other side. It compares `child_ids` of the first two sheets, so it proves that k1 is listed under s1, and k2 and t1 under s2. A chart listed in the right place whose "open" action pointed at the other sheet would still pass, because the actions of those resources are not looked at there.

What I want is a test that takes an action out of the tree, the way a user does, runs it, and reads the document afterwards. The result that matters is the chart, thread or sheet name stored at the end. Comparing the contents of the encoded action would be the alternative, but that ties the test to the position the action carries, while the effect on the document is what the user notices.

The workbook for this needs a trap for wrong targets. If only one sheet had a chart, an action aimed at the wrong sheet would probably be refused, and the failure would say little. I give both sheets a chart and a thread under the same ids. This is a real state, because `doc_duplicate_sheet` copies charts and comments and keeps the ids. An action on the second sheet that reached the first one then changes a value that the test compares.

I do not reuse `ThreeSheets` for it. Its short ids such as "s1" and "k1" suit comparisons of resource ids, but the dispatch test uses `fresh_uuid()` for the sheet and the chart, and validation probably has an opinion on the form of an identity. The new `LiveWorkbook` follows the dispatch test and takes all its identities from `fresh_uuid()`. It needs no commands and no active part, since only sheets, charts and threads are run.

Finding a spec by its index in `actions` would be brittle in tests that run five different verbs. `spec_in_tree` searches by resource id and verb over `flatten_refs`, which gives pointers into the tree without copying a spec. The tree has to stay alive while the pointer is used, so `LiveWorkbook::run` keeps it in a local variable until the dispatch is over. When nothing matches, `run` returns "not in the tree", and the comparison with "applied" fails with a readable text instead of a null dereference.

`run` builds the tree anew for every call. This matters for "toggle-resolved", because `SetCommentResolved` carries the target state rather than a toggle. The thread starts resolved, so the first run must store false. The second run must come from a tree that has read the new state, and must store true again. A tree kept from the start would ask for false twice.

The lambda in the dispatch test already does the encoding and dispatching I need, so I turn its body into the function `dispatch_text` and let the lambda call it. The arguments stay the same: the text goes in as "value". Passing that argument to a delete or a toggle is harmless, since the fixed specs give the same encoding whatever the arguments. The registry is now made per call, which costs little in a test.

Sharing the function also gives one place to state what a refusal means. `DocumentAction::apply` promises that a refusal writes nothing, and the executor promises to roll back. The present lambda only turns the error into text. `dispatch_text` also compares `change_count()` before and after a refusal, so all refusals in the dispatch test are held to that promise. I do not demand exactly one new change on success, because an action may be accepted and still write nothing.

Take the input "Q1 | pie | A1:B3" in the dispatch test. Today the result is "chart payload is invalid", and that text is all that is compared. With the new lines the text is the same, the number of changes must not have moved, and the charts of sheet 0 must still be the one with title "T", kind `Line` and corners 0, 0, 1, 1. In the same way, the refused blank names must leave the sheet names at "Sheet1".

Now take "Q1 | column | A1:B3" given to the chart of the second sheet through the tree. The range reads as zero-based corners 0, 0 and 1, 2, so the stored chart must be of kind `Column` with those four numbers, under the same id. The first sheet must still hold "Spend", kind `Line`, corners 1, 2, 3, 4. If the tree handed out position 0 with the first sheet's identity here, the present tests would have no check to catch it, while both comparisons would fail in the new one. I leave the edited title out of the check, since how the spaces around it are treated is a matter for the handler's own tests.

For the thread I carry an `expected` value along and change one field per action. After "edit" only `body` differs, so the author, the anchor and the resolved flag are checked by the same comparison. A reply has a fresh id that I cannot predict, so I check that it is not empty, check the author "You" and the body, and then adopt the stored replies into `expected`. Deleting the thread must leave the second sheet without threads and the first sheet's thread exactly as it was put.

For sheets, a rename of the second one must give "Budget" and "Plan" in that order. The deletion comes last, because the context still lists two sheets afterwards. It must leave "Budget" alone with its chart and its thread. Deleting is safe to expect as applied because two sheets exist, and a workbook only has to keep one.

In the moved workbook I check the "open" actions and do not dispatch edits. `RevealSheet` and `RevealCell` carry the identity and no position, so the expected values are clear: "s1" with column 1 and row 2 for k1, and "s2" with column 0 and row 0 for k2. How an edit with an outdated position is resolved belongs to the validation and still has to be checked there. Since the work is confined to tests, the program's behaviour does not change.

@@ -5,8 +5,9 @@
  * ThreeSheets fixture builds the document and the context together. The sheet order and labels
  * come from the context, while charts and comments are looked up in the document by sheet
  * identity. The helpers flatten resources into vectors so that whole verb and child lists can be
- * compared, including their order. The last test invokes specs and dispatches their encoded output
- * through an action registry, checking the text of each validation refusal.
+ * compared, including their order. The LiveWorkbook fixture runs actions found in the tree against
+ * its document, and its tests read back what was stored. The last test dispatches specs built by
+ * hand, checking the text of each validation refusal and that a refusal writes nothing.
  */
 #include "doc/resource_tree.hpp"
 
@@ -17,8 +18,12 @@
 #include "doc_test_support.hpp"
 #include "varo_actions/executor.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +66,78 @@
     const auto* operation = std::get_if<ZellixOperation>(&decoded);
     return operation != nullptr ? *operation : ZellixOperation{};
 }
+
+// Finds the action with the given verb on the resource with the given id, at any depth. The result
+// points into the tree, and is null when nothing matches.
+const ActionSpec* spec_in_tree(const std::vector<Resource>& tree, std::string_view resource_id, std::string_view verb)
+{
+    for (const varo_actions::resource::ActionRef& ref : varo_actions::resource::flatten_refs(tree)) {
+        if (ref.resource->id == resource_id && ref.spec->verb == verb) {
+            return ref.spec;
+        }
+    }
+    return nullptr;
+}
+
+// Passes the text as the "value" argument and dispatches the encoded result against doc. It
+// returns "applied" on success or the refusal's display text. A refusal must add no change.
+std::string dispatch_text(automerge::Document& doc, const ActionSpec& spec, std::string value)
+{
+    varo_actions::action::ActionRegistry registry;
+    register_action_decoder(registry);
+    const HandlerResult encoded = spec.invoke(ActionArgs{{"value", std::move(value)}});
+    EXPECT_TRUE(encoded.ok());
+    const std::size_t changes_before = doc.change_count();
+    varo_actions::executor::LocalTransport transport;
+    const auto report = varo_actions::executor::dispatch_encoded(registry, doc, encoded.value(), transport, {});
+    if (report.ok()) {
+        return "applied";
+    }
+    EXPECT_EQ(doc.change_count(), changes_before);
+    return report.error().display_text();
+}
+
+// Two sheets holding a chart and a thread under the same ids, as a sheet and its duplicate do, so
+// that an action reaching the wrong sheet changes something there.
+struct LiveWorkbook {
+    const std::string budget_id = fresh_uuid();
+    const std::string data_id = fresh_uuid();
+    const Chart chart{fresh_uuid(), "Spend", ChartKind::Line, 1, 2, 3, 4};
+    const CommentThread thread{fresh_uuid(), "Ann", "Look", 2, 3, 4, 5, true, {}};
+    automerge::Document doc;
+    CommandContext context;
+
+    LiveWorkbook()
+    {
+        edit(doc, [this](automerge::Transaction& tx) {
+            written(doc_add_sheet(tx, "Budget", budget_id));
+            written(doc_add_sheet(tx, "Data", data_id));
+            for (std::uint64_t sheet = 0; sheet < 2; ++sheet) {
+                written(doc_put_chart(tx, sheet, chart));
+                written(doc_put_comment(tx, sheet, thread));
+            }
+        });
+        context.sheet_names = {"Budget", "Data"};
+        context.sheets = {{budget_id, "Budget"}, {data_id, "Data"}};
+    }
+
+    // Runs an action of a freshly built tree, so that it starts from what the document holds now.
+    std::string run(const std::string& resource_id, std::string_view verb, std::string value = {})
+    {
+        const std::vector<Resource> tree = build_resource_tree(context, doc);
+        const ActionSpec* spec = spec_in_tree(tree, resource_id, verb);
+        return spec != nullptr ? dispatch_text(doc, *spec, std::move(value)) : std::string("not in the tree");
+    }
+
+    std::vector<Chart> charts(std::uint64_t sheet)
+    {
+        return edit(doc, [&](automerge::Transaction& tx) { return doc_read_charts(tx, sheet); });
+    }
+    std::vector<CommentThread> threads(std::uint64_t sheet)
+    {
+        return edit(doc, [&](automerge::Transaction& tx) { return doc_read_comments(tx, sheet); });
+    }
+};
 
 // Three sheets "s1" (a chart), "s2" (a chart with an empty title and a
 // resolved thread), and "s3" named with three spaces.
@@ -208,6 +285,13 @@
     const Resource workbook = build_resource_tree(w.context, w.doc)[0];
     EXPECT_EQ(child_ids(workbook.children[0]), (std::vector<std::string>{"zellix.range:s1:B2:D5", "zellix.chart:s1:k1"}));
     EXPECT_EQ(child_ids(workbook.children[1]), (std::vector<std::string>{"zellix.chart:s2:k2", "zellix.comment:s2:t1"}));
+    // Opening a sheet or its chart leads to that same sheet, wherever it sits now.
+    const Resource& budget = workbook.children[0];
+    const Resource& data = workbook.children[1];
+    EXPECT_EQ(operation_of(budget.actions[0]), ZellixOperation(ZellixOperation::RevealSheet{"s1"}));
+    EXPECT_EQ(operation_of(budget.children[1].actions[0]), ZellixOperation(ZellixOperation::RevealCell{"s1", 1, 2}));
+    EXPECT_EQ(operation_of(data.actions[0]), ZellixOperation(ZellixOperation::RevealSheet{"s2"}));
+    EXPECT_EQ(operation_of(data.children[0].actions[0]), ZellixOperation(ZellixOperation::RevealCell{"s2", 0, 0}));
 }
 
 TEST(ResourceTree, ASheetGoneFromTheDocumentIsListedWithoutAnnotations)
@@ -221,29 +305,84 @@
     EXPECT_TRUE(workbook.children[1].children.empty());
 }
 
+TEST(ResourceTreeActions, ChartActionsChangeTheChartOfTheirOwnSheet)
+{
+    LiveWorkbook w;
+    const std::string target = "zellix.chart:" + w.data_id + ":" + w.chart.id;
+    EXPECT_EQ(w.run(target, "edit", "Q1 | column | A1:B3"), "applied");
+    const std::vector<Chart> edited = w.charts(1);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].id, w.chart.id);
+    EXPECT_EQ(edited[0].kind, ChartKind::Column);
+    EXPECT_EQ(std::make_tuple(edited[0].c0, edited[0].r0, edited[0].c1, edited[0].r1), std::make_tuple(0u, 0u, 1u, 2u));
+    EXPECT_EQ(w.charts(0), std::vector<Chart>{w.chart});
+
+    EXPECT_EQ(w.run(target, "delete"), "applied");
+    EXPECT_TRUE(w.charts(1).empty());
+    EXPECT_EQ(w.charts(0), std::vector<Chart>{w.chart});
+}
+
+TEST(ResourceTreeActions, CommentActionsChangeTheThreadOfTheirOwnSheet)
+{
+    LiveWorkbook w;
+    const std::string target = "zellix.comment:" + w.data_id + ":" + w.thread.id;
+    // Each step changes one field of the expected thread, so the others are checked to stay.
+    CommentThread expected = w.thread;
+    EXPECT_EQ(w.run(target, "toggle-resolved"), "applied");
+    expected.resolved = false;
+    EXPECT_EQ(w.threads(1), std::vector<CommentThread>{expected});
+    EXPECT_EQ(w.run(target, "edit", "Checked"), "applied");
+    expected.body = "Checked";
+    EXPECT_EQ(w.threads(1), std::vector<CommentThread>{expected});
+
+    EXPECT_EQ(w.run(target, "reply", "Agreed"), "applied");
+    const std::vector<CommentThread> replied = w.threads(1);
+    ASSERT_EQ(replied.size(), 1u);
+    ASSERT_EQ(replied[0].replies.size(), 1u);
+    EXPECT_FALSE(replied[0].replies[0].id.empty());
+    EXPECT_EQ(replied[0].replies[0].author, "You");
+    EXPECT_EQ(replied[0].replies[0].body, "Agreed");
+    expected.replies = replied[0].replies;
+
+    // The tree now reads an open thread, so the same verb resolves it.
+    EXPECT_EQ(w.run(target, "toggle-resolved"), "applied");
+    expected.resolved = true;
+    EXPECT_EQ(w.threads(1), std::vector<CommentThread>{expected});
+    EXPECT_EQ(w.run(target, "delete"), "applied");
+    EXPECT_TRUE(w.threads(1).empty());
+    EXPECT_EQ(w.threads(0), std::vector<CommentThread>{w.thread});
+}
+
+TEST(ResourceTreeActions, SheetActionsChangeTheirOwnSheet)
+{
+    LiveWorkbook w;
+    const std::string target = "zellix.sheet:" + w.data_id;
+    EXPECT_EQ(w.run(target, "rename", "Plan"), "applied");
+    EXPECT_EQ(edit(w.doc, doc_sheet_names), (std::vector<std::string>{"Budget", "Plan"}));
+    EXPECT_EQ(w.run(target, "delete"), "applied");
+    EXPECT_EQ(edit(w.doc, doc_sheet_names), std::vector<std::string>{"Budget"});
+    EXPECT_EQ(w.charts(0), std::vector<Chart>{w.chart});
+    EXPECT_EQ(w.threads(0), std::vector<CommentThread>{w.thread});
+}
+
 // What the handlers build reaches the user as the refusal of validation.
 TEST(ActionSpecDispatch, BadArgumentsAreRefusedWhenApplied)
 {
     const std::string sheet_id = fresh_uuid();
     const std::string chart_id = fresh_uuid();
     automerge::Document doc = test::one_sheet_document("Sheet1", sheet_id);
-    edit(doc, [&](automerge::Transaction& tx) { written(doc_put_chart(tx, 0, Chart{chart_id, "T", ChartKind::Line, 0, 0, 1, 1})); });
-    varo_actions::action::ActionRegistry registry;
-    register_action_decoder(registry);
-    // Passes the text as the "value" argument and dispatches the encoded result against doc. It
-    // returns "applied" on success or the refusal's display text. Successful dispatches change
-    // doc, so the calls below run in sequence against the edited document.
+    const Chart chart{chart_id, "T", ChartKind::Line, 0, 0, 1, 1};
+    edit(doc, [&](automerge::Transaction& tx) { written(doc_put_chart(tx, 0, chart)); });
+    // Successful dispatches change doc, so the calls below run in sequence against the edited
+    // document.
     const auto dispatch = [&](const ActionSpec& spec, std::string value) {
-        const HandlerResult encoded = spec.invoke(ActionArgs{{"value", std::move(value)}});
-        EXPECT_TRUE(encoded.ok());
-        varo_actions::executor::LocalTransport transport;
-        const auto report = varo_actions::executor::dispatch_encoded(registry, doc, encoded.value(), transport, {});
-        return report.ok() ? std::string("applied") : report.error().display_text();
+        return dispatch_text(doc, spec, std::move(value));
     };
     const ActionSpec edit_chart = edit_chart_spec(0, sheet_id, chart_id, "");
     // The value has the same "title | kind | range" form as the edit prompt. With kind pie the
     // payload is refused, and the same text with kind column applies.
     EXPECT_EQ(dispatch(edit_chart, "Q1 | pie | A1:B3"), "chart payload is invalid");
+    EXPECT_EQ(edit(doc, [](automerge::Transaction& tx) { return doc_read_charts(tx, 0); }), std::vector<Chart>{chart});
     EXPECT_EQ(dispatch(edit_chart, "Q1 | column | A1:B3"), "applied");
     const ActionSpec insert_column = insert_column_spec(0, sheet_id);
     // XFD is column index 16383, the last the cell keys allow. XFE at 16384 lies outside the grid,
@@ -253,6 +392,7 @@
     // A name of only spaces is refused with the same message as an empty name.
     EXPECT_EQ(dispatch(rename_sheet_spec(0, sheet_id), "  "), dispatch(rename_sheet_spec(0, sheet_id), ""));
     EXPECT_NE(dispatch(rename_sheet_spec(0, sheet_id), "  "), "applied");
+    EXPECT_EQ(edit(doc, doc_sheet_names), std::vector<std::string>{"Sheet1"});
     // Index 0 exists, but the sheet id does not match the sheet there, so the identity check
     // refuses the insertion.
     EXPECT_EQ(dispatch(insert_row_spec(0, "not-a-sheet"), "3"), "sheet target no longer matches its identity");
